The task roll tests barely look at the daily chain. Wording and prize are checked for kinds rolled as commissions only, so a broken text or prize in a daily roll goes unnoticed. The switch to commissioned tasks is tried only with 0 and 4 of 5 tasks done. The action point and building demands have no check of their own, and the gold task is rolled in the daily chain alone. Please cover both chains in these places, including the step just before and just after the switch, and keep all present checks.

The model rolls tasks in two ways. While daily tasks are left, a roll belongs to the daily chain, with fixed prizes and plain demands. Afterwards it is commissioned, and both the demand and the reward follow the streak. The tests here visit both ways, but unevenly, and the gaps sit where the two chains differ.

The largest gap is the test that rolls kinds 0 to 19 and inspects title, description and prize. It never calls `setDailyChain`. A new model holds 0 for both the finished and the allowed daily tasks, and the chain counts as running only while the first number is below the second. So all 6000 rolls of that test are commissions. A daily description with an unfilled placeholder, or a daily prize in a form that the server cannot read, would pass unnoticed.

The same checks are wanted for daily rolls, so I move them into a fixture method, `rollReadableTask`, which rolls one task of a given kind and inspects it. Copying the assertions into a second test would be shorter to write, but the forbidden pattern is the delicate part, and two copies of it could drift apart. The regular expressions and the `parseItemRecords` check move over as they are, and the title check now also names the kind when it fails.

Moving assertions into a method has one catch. A failed `ASSERT_` macro returns only from the function it stands in, so the calling loop would carry on and could print the same failure thousands of times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad roll, as it does today. The method must return void for the `ASSERT_` macros to compile, and it does.

The daily version does not walk through kinds 0 to 19. The daily chain draws from a smaller set, and demanding good daily texts for kinds that it does not draw would claim more than the game needs. So the kind comes from `getDailyTaskIndex`. I clear three chapters first, because the chapter test already shows what a daily stage task picks in that state. The chain stands at 0 and then at 3 of 8, two positions that other tests of this fixture use too.

Each of those rolls also has to carry `taskChain::Daily`. Without that check the new test could slide back into commissions after a change to the setup and still pass, which is exactly the weakness of the present one. The streak rises to 99 during the 2000 rounds, so a daily text that wrongly depends on the streak is exercised as well. The test ends with the same `takeDefects` check as its neighbour.

The second gap is the switch between the chains. The chapter test uses 0 of 5 and 4 of 5 finished tasks. The model calls a task closing when the finished count plus one reaches the allowed count, so 3 of 5 is the last daily position and 4 of 5 the first commissioned one. Suppose someone turns the plus one into plus two. With 0 finished, 2 is still below 5, and with 4 finished, 6 still reaches 5, so both present expectations hold although the chain now ends one task early.

With the new loop, 3 finished tasks would give 5 under that mistake. The roll would be commissioned, chapter 2 would turn up among the outcomes, and the expected 0 and 1 would no longer match. I test every position from 0 to 3 as daily, and 4 and 5 as commissioned. Position 5 matters because a comparison by equality, instead of "at least", would work at 4 and fail once the chain is complete. `SCOPED_TRACE` names the position, since the assertions are now shared by several.

The third gap concerns demands. `getCostFood` and `getBuildNeed` both start from a base of 10, with factors of 10 and 15. At a streak of 30 and 0 of 8 daily tasks done, 2000 draws of either must give the single value 10. At 8 of 8, the largest draw must lie above 10 and at most at 100 for food and 150 for building. I do not pin the exact maximum, because how quickly a streak of 30 uses up these larger factors depends on the model's formula, and a guessed number would be a poor expectation.

These checks form a test of their own. The existing streak test ends by researching tech 51, which lowers a monster count, and I do not want the new expectations to depend on whether that technology touches other counts. A fresh fixture removes the question. I also leave out 7 of 8 here: the roll at that position already counts as commissioned, while the chain itself is still running, and which of the two the demand follows would still have to be checked.

The last gap is the resource task. With 100 gold held and a prize of `0#500` being claimed, the daily roll must report progress 600 and target 1600. The claimed prize should count just as well after the chain is done, so I repeat the roll at 8 of 8 and again expect 600. The target may now vary with the random factor, so I only require it to lie above the progress. The prize must be set before every try here too, since each roll overwrites it.

Nothing outside the tests has to change, and the present expectations all stay. The opening comment gets one sentence saying that both chains are drawn from, so that the next person who adds a case thinks of the second chain. The extra draws cost some running time, a few thousand rolls per new case, which seems fair because the exact lists of outcomes rely on that number of draws.

@@ -3,7 +3,8 @@
  * resets the models and fixes the random seed, so a run can be repeated. The tests set the daily
  * chain, the streak and the cleared chapters, then draw, and read the result from the current
  * task, which each roll rewrites. Some expectations list exactly the possible results, others
- * follow one prize or bound the wording.
+ * follow one prize or bound the wording. Where the daily chain and the commissioned tasks after
+ * it may differ, a case should draw from both.
  */
 #include "app/VU5Global.h"
 #include "model/player/VU5ChapterInfo.h"
@@ -35,6 +36,21 @@
     void setDailyChain(int finished, int allowed) {
         tasks.setDailyFinishCount(finished);
         tasks.setDailyFinishCountMax(allowed);
+    }
+
+    /// Rolls a task of that kind and checks that it is worded and that its prize can be read.
+    void rollReadableTask(int kind) {
+        tasks.getNewTask(kind, false);
+        ASSERT_FALSE(tasks.getTaskTitle(kind).empty()) << kind;
+        // Rejects an empty text, a placeholder left unfilled, a -1, an empty value before a
+        // closing bracket and the word for unknown.
+        ASSERT_THAT(task.description, testing::Not(testing::ContainsRegex("^$|%|-1|：）|未知"))) << kind;
+        ASSERT_THAT(task.prize, testing::MatchesRegex("[0-9]+#[0-9].*"));
+        if (task.prize.starts_with("7#")) {
+            // The part after "7#" is handed to the server's own parser, which must read exactly
+            // one item from it.
+            ASSERT_EQ(server::parseItemRecords(task.prize.substr(2)).size(), 1u) << task.prize;
+        }
     }
 
     /// The different results of many draws.
@@ -74,14 +90,20 @@
         tasks.getNewTask(taskKind::ClearStage, false);
         return task.val1;
     };
-    // With chapters 0 to 2 cleared, a daily task picks only 0 or 1. With 4 of 5 done the next task
-    // is commissioned, and chapter 2 becomes possible.
-    setDailyChain(0, 5);
-    EXPECT_THAT(outcomes(chapterOfStageTask), ElementsAre(0, 1));
-    EXPECT_EQ(task.taskType, taskChain::Daily);
-    setDailyChain(4, 5);
-    EXPECT_THAT(outcomes(chapterOfStageTask), ElementsAre(0, 1, 2));
-    EXPECT_EQ(task.taskType, taskChain::Commissioned);
+    // With chapters 0 to 2 cleared, a daily task picks only 0 or 1. From 4 of 5 done on, the next
+    // task is commissioned, and chapter 2 becomes possible.
+    for (const int finished : {0, 1, 2, 3}) {
+        SCOPED_TRACE(finished);
+        setDailyChain(finished, 5);
+        EXPECT_THAT(outcomes(chapterOfStageTask), ElementsAre(0, 1));
+        EXPECT_EQ(task.taskType, taskChain::Daily);
+    }
+    for (const int finished : {4, 5}) {
+        SCOPED_TRACE(finished);
+        setDailyChain(finished, 5);
+        EXPECT_THAT(outcomes(chapterOfStageTask), ElementsAre(0, 1, 2));
+        EXPECT_EQ(task.taskType, taskChain::Commissioned);
+    }
 }
 
 TEST_F(TaskRoll, CountsGrowWithTheStreakOutsideTheDailyChain) {
@@ -98,6 +120,20 @@
     EXPECT_EQ(tasks.getMonsterNum(1009), 23);
     techInfo().setTechLevel(51, 1);
     EXPECT_EQ(tasks.getMonsterNum(1009), 20);
+}
+
+TEST_F(TaskRoll, FoodAndBuildingDemandsGrowOnceTheDailyChainIsDone) {
+    const auto foodCost = [&] { return tasks.getCostFood(); };
+    const auto buildNeed = [&] { return tasks.getBuildNeed(); };
+    tasks.setCurrentTime(30);
+    // The daily chain asks for the base of 10, whatever the streak.
+    setDailyChain(0, 8);
+    EXPECT_THAT(outcomes(foodCost), ElementsAre(10));
+    EXPECT_THAT(outcomes(buildNeed), ElementsAre(10));
+    // Afterwards the streak counts, up to 10 times the base for food and 15 times for building.
+    setDailyChain(8, 8);
+    EXPECT_THAT(*outcomes(foodCost).rbegin(), testing::AllOf(testing::Gt(10), testing::Le(100)));
+    EXPECT_THAT(*outcomes(buildNeed).rbegin(), testing::AllOf(testing::Gt(10), testing::Le(150)));
 }
 
 TEST_F(TaskRoll, TheDailyPrizeMovesOnWithAClaimOnTheSameDay) {
@@ -127,6 +163,15 @@
     } while (task.val1 != taskReward::Gold);
     EXPECT_EQ(task.progress, 600);
     EXPECT_EQ(task.target, 1600);
+
+    // A commissioned task counts the claimed prize too, but its target is drawn at random.
+    setDailyChain(8, 8);
+    do {
+        task.prize = "0#500";
+        tasks.getNewTask(taskKind::HoldResource, true);
+    } while (task.val1 != taskReward::Gold);
+    EXPECT_EQ(task.progress, 600);
+    EXPECT_GT(task.target, task.progress);
 }
 
 TEST_F(TaskRoll, PointsDecideWhichRewardsArePossible) {
@@ -171,20 +216,24 @@
             // round, up to 99.
             const int kind = round % 20;
             tasks.setCurrentTime(round / 20);
-            tasks.getNewTask(kind, false);
-            ASSERT_FALSE(tasks.getTaskTitle(kind).empty());
-            // Rejects an empty text, a placeholder left unfilled, a -1, an empty value before a
-            // closing bracket and the word for unknown.
-            ASSERT_THAT(task.description, testing::Not(testing::ContainsRegex("^$|%|-1|：）|未知"))) << kind;
-            ASSERT_THAT(task.prize, testing::MatchesRegex("[0-9]+#[0-9].*"));
-            if (task.prize.starts_with("7#")) {
-                // The part after "7#" is handed to the server's own parser, which must read
-                // exactly one item from it.
-                ASSERT_EQ(server::parseItemRecords(task.prize.substr(2)).size(), 1u) << task.prize;
-            }
+            ASSERT_NO_FATAL_FAILURE(rollReadableTask(kind));
         }
     }
     EXPECT_THAT(takeDefects(), testing::IsEmpty());
 }
 
+TEST_F(TaskRoll, DailyTasksAreWordedAndPaySomethingTheServerCanRead) {
+    clearChapters(3);
+    for (const int finished : {0, 3}) {
+        setDailyChain(finished, 8);
+        for (int round = 0; round < 2000; ++round) {
+            // Only the kinds that the daily chain draws itself, at streaks from 0 to 99.
+            tasks.setCurrentTime(round / 20);
+            ASSERT_NO_FATAL_FAILURE(rollReadableTask(tasks.getDailyTaskIndex()));
+            ASSERT_EQ(task.taskType, taskChain::Daily);
+        }
+    }
+    EXPECT_THAT(takeDefects(), testing::IsEmpty());
+}
+
 } // namespace
